The extra-field master tests exercise Delete only on a document whose one field is removed. That case would still pass if Delete took away every field of the document, ignored a "No", or touched another document's fields. Please cover a declined delete, deleting one of several fields, the ids given out after a delete, and editing a field after an earlier one is gone. The edit and refused-name cases should also confirm what is stored, not just what is listed. These are rows that users lose for good, so a mistake here should fail a test.

The weak spot is how Delete is exercised. DeletingTheLastFieldEmptiesTheListAndDisablesItsButtons chooses document 134, saves the single name Size and then deletes it. With one row in the table, "the right row is gone" and "everything is gone" are the same result, so the case cannot tell a correct delete from a far too wide one.

Take a delete that filters on the document instead of on the field. In the present case the table goes from one row to none, and the test is satisfied. With Size, Colour and Serial under 134 and Shade under 135, deleting Colour that way would leave only the row of Shade. The new case expects ids 1, 3 and 4 to remain, so it fails at once and its output names the missing rows.

The answer to the confirmation matters as well. A delete that asks its question and then ignores the reply would pass any case that only ever says yes. I therefore want a case that answers vbNo with two fields saved, and then reads both the table and the list. The box itself is checked too: there is exactly one, and its prompt is "Do you want to Delete Record".

For the delete cases I add a helper, deleteRow, which makes a row current, checks that the text box shows that row's name, answers the box and returns the boxes raised. The check inside the helper is deliberate. Without it, a selection that failed to reach the text box would surface later as a wrong table, and the cause would be harder to find. BoxRecorder already fails a test when an answer is left over or a box has no answer, so the helper needs no count of its own.

I leave the existing last-field case on its own code instead of moving it to deleteRow. The helper always selects a row first, whereas that case goes from saving Size towards the delete without my helper's selection step. Rewriting it would change what it exercises for the sake of a few shorter lines, and I do not want to weaken a check while adding others.

The ids deserve a case because a delete is the one action that opens a gap in them. The rule, as the neighbouring case name puts it, is that new fields take the highest id plus one. While rows are only added, that rule cannot be told apart from counting the rows and adding one, or from a counter that never goes back. After a delete the three differ.

With Size, Colour and Serial holding 1, 2 and 3, I delete Size and save Shade. Highest plus one gives 4, while row count plus one would give 3, which Serial already holds, and filling the gap would give 1. Then I delete Shade and save Grade. Highest plus one gives 4 again, while a counter that never goes back would give 5. Two steps therefore separate the stated rule from each of these alternatives.

The edit after a delete covers a related confusion, between a row's position and its id. In a fresh list of one document the row at index 1 has id 2, so an off-by-one mapping from position to id would go unnoticed. Once Size is deleted, Serial sits at index 1 but still has id 3. Renaming it to Batch must give ids 2 and 3 with the names Colour and Batch. The id case crosses the same ground, because Shade is deleted at index 2 while its id is 4.

EditTrimsTheName currently ends by comparing the list with Size and Serial No. That shows the new name, but it says nothing about the stored id or document. An edit that wrote the row back under a new id could leave the same two names in the same order. Comparing the table as well pins id 2, document 134 and the trimmed name together.

The refused name has a similar gap. The case checks that the list holds only Maker's No and that New is enabled again, but the list shows one document's fields, and a row stored under another document would not appear there. I compare the whole table, and then save Size, which must take id 2. That shows that the refused save leaves neither a row nor a hole in the ids.

All of these expectations need rows written as id, company, document and name joined by a bar. NewFieldsTakeTheHighestIdPlusOneAndKeepTheirBlanks and the type-zero case build such strings by hand from newId. With many more of them that becomes hard to read, so I add row, which takes the id, document and name and supplies the company itself. For company 1, row(1, 134, " Size ") gives "1|1|134| Size ", which is exactly what the concatenation gives today, blanks included. I move both existing expectations to it, so there is one spelling of a row.

An alternative is to have table() return only the names, or to compare row counts. Both are shorter, but they would lose precisely the id and document that make a wrong delete visible. Comparing full rows also keeps failures readable, because the two lists are printed side by side.

There are a few things I choose not to assert. I do not check which field is shown after a delete is declined, or the title of the confirmation, because I have no firm ground for either. The cases that save again after a delete do rely on New being enabled at that point. That is probably so, since Delete hands back a refreshed list, but it is the first thing to look at if one of them fails. I also leave the exact length limit alone: the refused name has 21 characters, and nothing here proves that 20 are accepted.

The comment at the top of the file lists what the tests cover, so it has to mention the declined delete, the single field deleted among several and the ids after a delete. Nothing outside the tests needs to change. The new cases use the screen's own buttons and list, BoxRecorder, and the fixture's existing choose, add, table and listed, and each starts from the fresh company that the fixture sets up.

@@ -1,6 +1,7 @@
 // The extra-field master: the empty document entry, ids from the highest
 // plus one, type 0 for the empty entry, names kept as typed by New and
-// trimmed by Edit, refused names, the last field deleted, the text print,
+// trimmed by Edit, refused names, a delete declined, one field deleted
+// among several, the ids after a delete, the last field deleted, the text print,
 // the document list dropping down and the arrow keys of the list.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
                        .join('|');
         return out;
     }
+    // A row as table() gives it, under the company of the fixture.
+    QString row(int id, int docId, const QString& name) const {
+        return QStringList{QString::number(id), QString::number(newId), QString::number(docId),
+                           name}
+            .join('|');
+    }
+    // Makes a row of the list current, clicks Delete and answers its question; the boxes it raised.
+    QList<platform::BoxRequest> deleteRow(int index, int button) {
+        screen->LvwFld->setCurrentItem(screen->LvwFld->topLevelItem(index));
+        // Delete acts on the field in the text box, so a selection that did not get there is
+        // reported here and not as a wrong table later.
+        EXPECT_EQ(screen->txtFld->text(), listed().value(index));
+        BoxRecorder boxes;
+        boxes.answer(button);
+        screen->cmdDelete->click();
+        return boxes.boxes();
+    }
     QStringList listed() {
         QStringList out;
         for (int i = 0; i < screen->LvwFld->topLevelItemCount(); ++i)
@@ -134,9 +152,8 @@
     add("Serial");
     choose(135);
     add("Colour");
-    const QString id = QString::number(newId);
-    EXPECT_EQ(table(), QStringList({"1|" + id + "|134| Size ", "2|" + id + "|134|Serial",
-                                    "3|" + id + "|135|Colour"}));
+    EXPECT_EQ(table(), QStringList({row(1, 134, " Size "), row(2, 134, "Serial"),
+                                    row(3, 135, "Colour")}));
     // Saving refreshes the list by itself: Show was not clicked, yet the list holds the field of
     // document 135 alone.
     EXPECT_EQ(listed(), QStringList({"Colour"}));
@@ -152,7 +169,7 @@
 
 TEST_F(ExtraFieldMasterTest, AFieldSavedWithTheEmptyEntryGetsTypeZeroAndIsNeverListed) {
     add("Loose");
-    EXPECT_EQ(table(), QStringList({"1|" + QString::number(newId) + "|0|Loose"}));
+    EXPECT_EQ(table(), QStringList({row(1, 0, "Loose")}));
     // The row is in the table with document 0, so neither real document may pick it up.
     for (int doc : {134, 135}) {
         choose(doc);
@@ -178,6 +195,8 @@
     screen->cmdSave->click();
     EXPECT_EQ(boxes.last().prompt, "Data Saved");
     EXPECT_EQ(listed(), QStringList({"Size", "Serial No"}));
+    // The edited field keeps its id and document, and the other field is untouched.
+    EXPECT_EQ(table(), QStringList({row(1, 134, "Size"), row(2, 134, "Serial No")}));
 }
 
 TEST_F(ExtraFieldMasterTest, AnApostropheIsStoredAsTypedAndALongNameIsRefused) {
@@ -191,6 +210,70 @@
     EXPECT_EQ(boxes.first().title, "Information");
     EXPECT_EQ(listed(), QStringList({"Maker's No"}));
     EXPECT_TRUE(screen->cmdNew->isEnabled());  // refreshed all the same
+    // The refused name is stored under no document at all and uses up no id.
+    EXPECT_EQ(table(), QStringList({row(1, 134, "Maker's No")}));
+    add("Size");
+    EXPECT_EQ(table(), QStringList({row(1, 134, "Maker's No"), row(2, 134, "Size")}));
+}
+
+TEST_F(ExtraFieldMasterTest, DecliningTheDeleteKeepsTheField) {
+    choose(134);
+    add("Size");
+    add("Serial");
+    const auto boxes = deleteRow(1, platform::vbNo);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().prompt, "Do you want to Delete Record");
+    EXPECT_EQ(table(), QStringList({row(1, 134, "Size"), row(2, 134, "Serial")}));
+    EXPECT_EQ(listed(), QStringList({"Size", "Serial"}));
+}
+
+TEST_F(ExtraFieldMasterTest, DeletingOneFieldLeavesTheOthersOfEveryDocument) {
+    choose(134);
+    for (const char* name : {"Size", "Colour", "Serial"}) add(name);
+    choose(135);
+    add("Shade");
+    choose(134);
+    screen->cmdShow->click();
+    deleteRow(1, platform::vbYes);
+    EXPECT_EQ(table(), QStringList({row(1, 134, "Size"), row(3, 134, "Serial"),
+                                    row(4, 135, "Shade")}));
+    EXPECT_EQ(listed(), QStringList({"Size", "Serial"}));
+    choose(135);
+    screen->cmdShow->click();
+    EXPECT_EQ(listed(), QStringList({"Shade"}));
+}
+
+// A gap below the highest id stays open, while the highest id itself is given out again once its
+// field is deleted.
+TEST_F(ExtraFieldMasterTest, AfterADeleteTheNextIdIsStillTheHighestPlusOne) {
+    choose(134);
+    for (const char* name : {"Size", "Colour", "Serial"}) add(name);
+    deleteRow(0, platform::vbYes);
+    add("Shade");
+    EXPECT_EQ(table(), QStringList({row(2, 134, "Colour"), row(3, 134, "Serial"),
+                                    row(4, 134, "Shade")}));
+    deleteRow(2, platform::vbYes);
+    add("Grade");
+    EXPECT_EQ(table(), QStringList({row(2, 134, "Colour"), row(3, 134, "Serial"),
+                                    row(4, 134, "Grade")}));
+}
+
+// With the first field gone, a row's place in the list no longer matches its id: Serial is the
+// second row but has id 3.
+TEST_F(ExtraFieldMasterTest, EditAfterADeleteChangesTheFieldShown) {
+    choose(134);
+    for (const char* name : {"Size", "Colour", "Serial"}) add(name);
+    deleteRow(0, platform::vbYes);
+    screen->LvwFld->setCurrentItem(screen->LvwFld->topLevelItem(1));
+    EXPECT_EQ(screen->txtFld->text(), "Serial");
+    screen->cmdEdit->click();
+    screen->txtFld->setText("Batch");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->cmdSave->click();
+    EXPECT_EQ(boxes.last().prompt, "Data Saved");
+    EXPECT_EQ(table(), QStringList({row(2, 134, "Colour"), row(3, 134, "Batch")}));
+    EXPECT_EQ(listed(), QStringList({"Colour", "Batch"}));
 }
 
 TEST_F(ExtraFieldMasterTest, DeletingTheLastFieldEmptiesTheListAndDisablesItsButtons) {
